The golden frame test covers sending, but on the receiving side it only loads a body whose length bytes are already gone. It does not check how a receiver recognises a frame in a stream. For every golden frame, the test should also confirm that the frame is recognised only once it is complete, that its length is reported correctly, and that a lower length limit rejects it. All the frames placed one behind another in one stream should come off in order, each as the class its id names. A few bare lengths around a limit should be pinned too.

The loop in ExpectFrames checks two things for each row. WriteFrame must produce the bytes written by hand, and the body behind the four length bytes must load back into a message with the same description. The first check covers the whole sending path. The second starts after the receiver's first piece of work is done, because the length is already gone and the body is alone in its stream.

That leaves a gap in a test whose purpose is to fix the wire format. A receiver has to read the length, decide whether the whole body has arrived, refuse a length above its limit and choose a class from the id. If NextFrame read the length in the wrong byte order, nothing in these checks would notice. The same holds for a Load that reads past the end of its message: with an empty stream behind the body, such a read probably just fails or gets nothing, whereas with another frame behind it, it would take bytes that belong to the next message.

I want the hand-written frames to serve both directions, so I put the new checks inside ExpectFrames rather than in a separate list of cases. Every row then gets them, and so does any row added later. A second table would repeat the frames and could drift away from the first one. Nothing about how a row is written has to change.

The basic step is a helper, ExpectNext, that puts bytes in a stream, calls NextFrame with a limit, and compares both the FrameState and the reported length. It starts the length at -1. The header of NextFrame promises to leave the length as it is when fewer than four bytes are there, so -1 must survive in that case, and in the other cases these checks use it must be replaced. The helper also compares the stream's contents afterwards, because NextFrame is meant to look at the stream without taking anything off it.

ExpectFound applies that step to one frame. Take a frame of eight bytes whose length is 00000004. At present its length bytes are only compared as output of WriteFrame. With the new checks, its first three bytes must give NoLength and leave -1, its first seven must give NeedMore with 4, and all eight must give Whole with 4 under a limit of exactly 4. The same frame twice in a row must still give Whole with 4, and a limit of 3 must give TooLong. The expected length comes from the size of the hand-written bytes, so a wrong count in a row would show up here as well.

ExpectInTurn covers the stream as a connection delivers it. It joins the frames of all rows, then repeats what a receiver does: NextFrame, dropping the four length bytes, reading the id from the front of the body, MakeMessage, and Load. After each Load the stream must hold exactly the frames that are still to come, which catches a Load that takes too much or too little. The id is put together from its four bytes by hand, in big-endian order, so that the lookup depends on the bytes in the stream and not on the name in the row.

To compare contents in that pass, I write the loaded message again with WriteFrame and expect the same hand-written frame. I could build the source message with Assign once more and compare descriptions, but the loop in ExpectFrames does that already. Comparing bytes is also stricter, since DescribeMessage shortens long texts and long lists. MessageName is checked before MakeMessage, so an id that belongs to the wrong class is reported by name before a null message ends the pass.

A few lengths deserve cases of their own, because the rows probably do not sit at such values. With a limit of 64 and only the four length bytes in the stream, 00000000 is a whole frame with an empty body, 00000040 needs more bytes, and 00000041 is too long even though no body has arrived yet. The length 01000000 is 16777216 and must be too long, while a reader that took the bytes in the opposite order would see 1 and ask for more. I leave out negative lengths, because this test is about frames that the protocol really carries.

The existing checks stay as they are, and the new ones run beside them. ExpectInTurn runs once, after the loop, so a fatal failure in a row returns from ExpectFrames before the joined stream is tried; that is acceptable, since the row's own failure is the clearer message. ExpectNext and ExpectInTurn each add a trace, with the sizes or the class name, because several calls share the same line inside ExpectNext. The new code calls Strova::RemoveLeft directly and uses std::uint32_t, so I include both headers instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // Frames byte by byte, written by hand: nothing here has been produced by the code under test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "platform/Strova.h"
 #include "tests/wirova/ByteStream.h"
 #include "tests/wirova/MessageText.h"
 #include "wirova/Frame.h"
@@ -18,7 +21,62 @@
     const char* pszFrame;
 };
 
-// The message makes exactly this frame, and the frame's body makes exactly this message.
+// NextFrame gives this state and this length for the bytes, and takes none of them. A length of -1 means
+// that it reports none.
+void ExpectNext(FrameState state, int32 nLength, const std::string& bytes, int32 nMaxLength)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, limit " + std::to_string(nMaxLength));
+    const ByteStream in(bytes);
+    int32 nClaimed = -1;
+    EXPECT_EQ(state, NextFrame(in, nMaxLength, nClaimed));
+    EXPECT_EQ(nLength, nClaimed);
+    EXPECT_EQ(bytes, in.Bytes());
+}
+
+// A receiver finds the frame once its last byte is there, whatever follows, if the limit allows it.
+void ExpectFound(const std::string& frame)
+{
+    const int32 nBody = static_cast<int32>(frame.size()) - 4;
+    ExpectNext(FrameState::NoLength, -1, frame.substr(0, 3), nBody);
+    ExpectNext(FrameState::NeedMore, nBody, frame.substr(0, frame.size() - 1), nBody);
+    ExpectNext(FrameState::Whole, nBody, frame, nBody);
+    ExpectNext(FrameState::Whole, nBody, frame + frame, nBody);
+    ExpectNext(FrameState::TooLong, nBody, frame, nBody - 1);
+}
+
+// The frames of all rows, one behind another in one stream, come off it in order.
+void ExpectInTurn(std::initializer_list<Row> rows)
+{
+    std::string rest;
+    for (const Row& row : rows)
+        rest += Wire(row.pszFrame);
+    const ByteStream in(rest);
+    const int32 nMaxLength = static_cast<int32>(rest.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("in turn: ") + row.pszName);
+        int32 nLength = 0;
+        ASSERT_EQ(FrameState::Whole, NextFrame(in, nMaxLength, nLength));
+        ASSERT_EQ(4, Strova::RemoveLeft(in, 4));
+        // The id at the front of the body tells which class to make.
+        std::uint32_t nMsgID = 0;
+        for (const char c : in.Bytes().substr(0, 4))
+            nMsgID = (nMsgID << 8) | static_cast<unsigned char>(c);
+        EXPECT_STREQ(row.pszName, MessageName(static_cast<int32>(nMsgID)));
+        const auto loaded = MakeMessage(static_cast<int32>(nMsgID));
+        ASSERT_NE(nullptr, loaded);
+        ASSERT_TRUE(loaded->Load(in));
+        // The later frames are untouched, and the message makes its own frame again.
+        const std::string frame = Wire(row.pszFrame);
+        rest.erase(0, frame.size());
+        EXPECT_EQ(rest, in.Bytes());
+        const ByteStream again;
+        ASSERT_TRUE(WriteFrame(again, *loaded));
+        EXPECT_EQ(frame, again.Bytes());
+    }
+}
+
+// The message makes exactly this frame, a receiver finds the frame, and the frame's body makes exactly
+// this message. Then all the frames are received from one stream.
 void ExpectFrames(std::initializer_list<Row> rows)
 {
     for (const Row& row : rows) {
@@ -33,6 +91,7 @@
         // WriteFrame must produce the frame exactly, length first.
         ASSERT_TRUE(WriteFrame(out, *msg));
         EXPECT_EQ(frame, out.Bytes());
+        ExpectFound(frame);
 
         // The body behind the four length bytes, id included, must load back completely, leaving
         // nothing. It must also describe the same as the source, with passwords shown so that they
@@ -43,6 +102,7 @@
         EXPECT_EQ("", in.Bytes());
         EXPECT_EQ(DescribeMessage(*msg, Secrets::Show), DescribeMessage(*loaded, Secrets::Show));
     }
+    ExpectInTurn(rows);
 }
 
 // The order of the other classes' fields stands in WireTable.h.
@@ -85,4 +145,14 @@
           "00000002 00000001 FFFFFFFE"}});
 }
 
+// Lengths without a body behind them, against a limit of 64.
+TEST(Golden, LengthsAroundTheLimit)
+{
+    ExpectNext(FrameState::Whole, 0, Wire("00000000"), 64);
+    ExpectNext(FrameState::NeedMore, 64, Wire("00000040"), 64);
+    ExpectNext(FrameState::TooLong, 65, Wire("00000041"), 64);
+    // In the wrong byte order this would be 1.
+    ExpectNext(FrameState::TooLong, 16777216, Wire("01000000"), 64);
+}
+
 }  // namespace
